When two processes want to hold the same database file for replacing or deleting, each keeps the file open while it waits. Each therefore takes the other for a program that is using the file. The earlier one is then refused as "in use by another program" after the full wait, and often both are, although no one uses the file.

A process that is only waiting should not count as a user, so that one of them gets the file promptly. The hold must also be on the file that the name shows once the wait is over, and the wait should end if the name disappears. Programs that really use the file must still be waited for, and the refusal stays the same.

HeldFile opens a single-name file once, through `m_lock.open(name, SQLITE_OPEN_READWRITE)`, before its loop starts. Each round then takes the exclusive lock and asks `openedElsewhere(name)` whether another process has a descriptor on the file. If one does, the code calls `m_lock.unlock()`, checks the deadline and pauses. `unlock()` lets go of the lock but keeps the file open, so the descriptor stays for the whole wait.

That descriptor is exactly what `openedElsewhere()` looks for in other processes. The check is right for an idle program that is connected to the database, because such a program holds no lock and only its descriptor shows it. However, the check cannot tell such a program from a second HeldFile that is merely waiting its turn. Two waiting processes therefore see each other as users of the file.

Take processes A and B, which both wait for a third program to finish with `x.db`, and let that program close it. Under the present lines, A takes the lock, finds B's descriptor, unlocks and pauses for 20 ms. B then takes the lock, finds A's descriptor and unlocks too. This repeats until A's deadline, which is `BusyTimeoutMs`, or 3000 ms, after A began. A throws the "in use" failure, and only then does its descriptor go. B succeeds only if it started late enough to have time left for another round, and otherwise it fails as well.

The loser also costs the winner time when the clash ends well. The replacing and deleting code calls `waitUntilClosedElsewhere()`, which again counts any open descriptor in another process. A competitor that sits in `take()` with its handle open keeps that wait going until the competitor gives up.

The cure is that a process which has not got the file must not have it open while it pauses. So I make each round complete in itself: open the file, try the lock once, look for other openers, and either keep everything or close everything. The descriptor of a waiting process then exists only for the short moment of its try, and the other process almost always finds the file free of it.

Under the new lines, the same two processes behave differently. Suppose A opens `x.db` and gets the exclusive lock. B opens it, is refused at once, closes it and pauses. A's look through the other processes finds no descriptor of B's, and A returns with the lock held. If the look does catch B in the middle of its try, A closes the file and pauses, and B finds neither a lock nor a descriptor of A's when it comes back.

I considered teaching `openedElsewhere()` to recognise our own program's processes, but a descriptor does not say why it is open. Another process of this program may well be reading the database, and ignoring it would be wrong. I also considered replacing `unlock()` by `release()` and nothing more. That is not enough, because the waiting inside `take()` would still keep the handle open between its own tries.

`take()` already offers the single try I need. When the lock is busy and the deadline has passed, it releases the handle and throws `inUse(m_shown)`, which is a `FileInUse`. With `Clock::time_point::min()` as the deadline, the first busy answer ends the call. A small function, `tryHold()`, catches that one type and reports a refusal. The `FileLock` class is declared in a header that other files use, so I prefer this to a new member there, and I only note in `take()` that a past deadline means one try. The call to `open()` stays outside the `try` block, so a refusal thrown by the guard still reaches the caller.

The function needs three results, because a refusal and an impossible lock lead to different places. A refusal means pause and try again. A lock that cannot be taken at all means that the loop stays with `heldByAnother()` and `openedElsewhere()` from then on, as the present code does by clearing `lockable`. The `continue` after that switch remains, so the probes run without a pause first.

Opening the file in every round raises the question of which file the name shows. A process that has been waited for may have renamed a new file over the name. The present code would then lock the file it opened at the beginning, while the name shows another one. I therefore take `factsNow()` at the start of each round and, once the lock is ours, compare it with the facts of that moment through `sameFile()`. A mismatch closes the handle and counts as a refusal. An open that fails because the name changed is treated the same way, so a passing change does not switch the loop to the probes for good.

The name may also be gone, for instance when the other process was deleting it. The loop then returns without a hold, which is what "Missing" should mean in the middle of the wait as well. Likewise, a name that has become something other than a regular file of one name is not opened for writing in that round and goes to the probes. Callers probably compare the name with the file they checked before they act, so a replaced or missing file should surface there, but that still has to be checked.

There is one more way to collide. Two processes that climb the lock levels at the same moment can both be refused, since each may hold a shared lock that stops the other. If both then sleep for exactly 20 ms, they can meet again. So HeldFile's rounds get a pause of their own, drawn between 10 and 30 ms from a generator seeded with the process id. `pauseBeforeRetry()` stays at 20 ms, because the whole-file copy and the replacing code use it for their own waits.

For a program that really uses the file, the outcome is unchanged. If it holds a lock, every try is refused. If it is connected but idle, the lock succeeds but `openedElsewhere()` finds its descriptor. In both cases the loop throws `inUse(name.shown())` once the deadline has passed, and at least one try is always made before that. The cost is an SQLite open per round, perhaps 150 of them over a full wait at an average of 20 ms, which is acceptable for a handle that never reads the file.

A test should start two processes that construct a HeldFile on one file while a third has it open, then close the third and expect one of the two to succeed well before 3000 ms. A second test should rename a new file over the name during the wait and check that another process cannot lock the new file afterwards. A third should remove the name during the wait and expect the constructor to return. An idle connection in another process must still lead to `FileInUse`.

@@ -2,9 +2,11 @@
  * Decides whether another process holds or has open a database file, and holds a file for
  * replacing or deleting. lockBytes and lockedBytes probe byte locks with fcntl, and FileLock
  * climbs SQLite's lock levels through the methods of its own file. HeldFile tries the exclusive
- * lock and then checks for other openers. When it cannot lock, it falls back to probing the locks
- * and descriptors of other processes. Every wait ends at busyDeadline() and pauses 20 ms between
- * tries.
+ * lock and then checks for other openers; it closes the file before each pause, so that two
+ * processes waiting to hold one file do not take each other for programs that use it. When it
+ * cannot lock, it falls back to probing the locks and descriptors of other processes. Every wait
+ * ends at busyDeadline() and pauses 20 ms between tries, or 10 to 30 ms between the rounds of
+ * HeldFile.
  */
 #include "platform/db/filelock.h"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform::sqlite {
 
@@ -27,6 +31,18 @@
 void pauseBeforeRetry() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+namespace {
+
+// The pause between two rounds of HeldFile, of another length each time: two processes that
+// refused each other at one moment would meet again after pauses of the same length.
+void pauseBetweenRounds() {
+    thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(::getpid()));
+    std::uniform_int_distribution<int> length(10, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(generator)));
+}
+
+} // namespace
 
 bool lockBytes(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
@@ -98,7 +114,8 @@
         if ((rc & 0xff) != SQLITE_BUSY)
             return false;
         if (Clock::now() >= deadline) {
-            // Closes the handle before throwing, so the caller is left with no lock.
+            // Closes the handle before throwing, so the caller is left with no lock. A deadline
+            // already past makes the call a single try, which tryHold() relies on.
             release();
             throw inUse(m_shown);
         }
@@ -117,6 +134,40 @@
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
+
+namespace {
+
+// What one try to hold a file came to.
+enum class Hold {
+    Taken,   // the exclusive lock is ours, on the file the name shows
+    Refused, // another process has the file, or the name changed meanwhile: worth another try
+    NoLock,  // the lock cannot be taken at all, so only the probes can tell
+};
+
+// Tries once, without waiting, to hold the file that `facts` describes, which the name showed just
+// before. Unless the hold is taken, the file is closed again on return: a process that kept it open
+// while it waits would look like a program that uses it.
+Hold tryHold(FileLock& lock, const HeldName& name, const FileFacts& facts) {
+    const auto unchanged = [&] { return name.factsNow().sameFile(facts); };
+    if (!lock.open(name, SQLITE_OPEN_READWRITE))
+        return unchanged() ? Hold::NoLock : Hold::Refused;
+    try {
+        if (!lock.take(SQLITE_LOCK_EXCLUSIVE, Clock::time_point::min())) {
+            lock.release();
+            return Hold::NoLock;
+        }
+    } catch (const FileInUse&) {
+        // take() has closed the file already.
+        return Hold::Refused;
+    }
+    // The lock is on the file that was opened, which need not be the one the name shows by now.
+    if (unchanged() && !openedElsewhere(name))
+        return Hold::Taken;
+    lock.release();
+    return Hold::Refused;
+}
+
+} // namespace
 
 bool openedElsewhere(const HeldName& name, bool followLink) {
     const HeldName& file = followLink ? name.ledTo() : name;
@@ -156,29 +207,34 @@
         return;
     }
     const Clock::time_point deadline = busyDeadline();
-    // Only a regular file of one name is opened read-write; any other kind relies on the probes
-    // alone.
-    bool lockable = kind == Kind::SingleName && m_lock.open(name, SQLITE_OPEN_READWRITE);
+    // False for good once the lock proves impossible to take; the probes alone decide from then on.
+    bool lockable = true;
     for (;;) {
-        if (lockable) {
+        // Looked at anew in every round: the process waited for may have removed the name or given
+        // it to another file.
+        const FileFacts facts = name.factsNow();
+        const Kind shownNow = kindOf(facts);
+        if (shownNow == Kind::Missing)
+            return;
+        // Only a regular file of one name is opened read-write; any other kind relies on the
+        // probes alone.
+        if (lockable && shownNow == Kind::SingleName) {
+            const Hold hold = tryHold(m_lock, name, facts);
+            if (hold == Hold::Taken)
+                return;
             // A lock that cannot be taken at all switches to the probes at once, with no pause.
-            // take() itself throws when the deadline passes.
-            if (!m_lock.take(SQLITE_LOCK_EXCLUSIVE, deadline)) {
-                m_lock.release();
+            if (hold == Hold::NoLock) {
                 lockable = false;
                 continue;
             }
-            // One that opens it meanwhile waits for the lock, but keeps
-            // the file: the lock is let go while it is waited for.
-            if (!openedElsewhere(name))
-                return;
-            m_lock.unlock();
         } else if (!heldByAnother(name) && !openedElsewhere(name)) {
             return;
         }
+        // Neither the lock nor the file is kept here, so another process that waits for the same
+        // file can have it during the pause.
         if (Clock::now() >= deadline)
             throw inUse(name.shown());
-        pauseBeforeRetry();
+        pauseBetweenRounds();
     }
 }
 
